The pixel test for the interface checks a filled image in one way: a bar cut horizontally, from the left. Images can also fill vertically from the bottom, and radially clockwise from the top, which is what round timers use. A column that fills from the wrong end, or a timer that runs backwards or starts at the wrong side, would pass today. Please extend the scene so that a partly filled column, a partly run timer and a complete timer are checked on screen as well. The existing checks and the expected texture upload count should stay as they are.

The scene in this test has one filled image, the bar. It gets `Type::Filled` and a fill amount of 0.25, and its two probes say that x = 200 is green and x = 400 is black at y = 1050. The lines around the bar choose no fill method, so it uses the default of `Image`, which is `FillMethod::Horizontal`. The other two methods, `Vertical` and `Radial360`, therefore do not reach a pixel through this bar.

The contract for those two is clear. `Image` documents that a filled image shows its amount horizontally from the left, vertically from the bottom, or radially clockwise from the top. The y axis points up in logical pixels, while the probe loop reads an image whose rows run from the top. A mistake in vertical direction or in the sense of rotation is therefore easy to make, and only a check on the final picture settles it.

I extend the existing scene instead of opening a second backend for a new test. The table of probes already takes a logical position and an expected colour, so new shapes cost a few rows each. The band between y = 1200 and y = 1400 lies above the bar's probes at y = 1050 and below the panel and frame probes at 1600, so the new images do not cover any position that is probed now.

The three new images differ in box, colour, method and amount, so a small helper, `AddFilled`, builds them on top of `Box`. I leave the existing bar out of it on purpose. The helper always calls `SetFillMethod`, and passing the bar through it would lose the one place where the default method is exercised. A short comment at the bar records that reason, so that nobody tidies it away later.

The column is 100 wide and 200 high, with its lower left corner at (100, 1200), and a quarter of it is filled. Cyan should run from y = 1200 to 1250. The probe at (150, 1225) expects cyan, and the one at (150, 1375) expects black. If the fill came from the top, these two would swap. If the method were treated as horizontal, cyan would end at x = 125 and the first probe would read black. Today both positions are simply the black background.

The timer's amount needs more care. A quarter run clockwise from the top covers the upper right quarter, but so does a quarter run counter-clockwise from the right, so 0.25 cannot tell the two apart. I use 0.375, which is 135 degrees. Clockwise from the top, that covers the upper right quarter and then half of the lower right one. Counter-clockwise from the right, it would go into the upper left quarter instead.

With the timer's box at (400, 1200) and 200 on each side, the centre is (500, 1300) and the fill ends on the diagonal to the lower right corner. The probe at (570, 1270) is about 113 degrees clockwise from the top, so it should be magenta. The one at (530, 1230) is about 157 degrees, so it should be black. The loop's conversion puts them at window pixels (285, 325) and (265, 345), well away from the diagonal, so edge rounding should not matter. The remaining two quarters are expected black.

The complete timer covers the other end of the range. A partial sweep cannot show whether the last quarter closes, so an image with amount 1 is probed in each of its four quarters. I keep the radial probes closer to the centre than half the box's side, and away from the diagonals. They hold whether the full shape is drawn to the corners or only to the inscribed circle, which is a choice this test has no need to fix.

The upload count should remain 2. The new images have a colour and no sprite, like the bar, and `TextureFor` promises `NO_TEXTURE` only where a sprite has no art, so an image without any sprite most likely takes the same plain route the bar already takes. The comment above that expectation speaks of the panel and the bar alone, so I widen it to include the other filled images. The second upload check at the end of the test keeps its meaning too.

What this pins down is the start and direction of each fill method, plus the closed sweep. I use cyan and magenta because neither appears among the colours expected so far, so a failed comparison shows at once which shape landed in the wrong place. I do not add a probe exactly on a fill boundary: whether a pixel on the line belongs to the fill depends on the rasteriser, and such a check would say little about `Image`.

@@ -68,6 +68,16 @@
     return object;
 }
 
+// An image of one plain colour that shows `amount` of itself, cut the way `method` says.
+void AddFilled(engine::Engine& engine, engine::GameObject& canvas, engine::Rect box, engine::Color color,
+               engine::Image::FillMethod method, float amount) {
+    engine::Image& image = Box(engine, canvas, box).AddComponent<engine::Image>();
+    image.SetColor(color);
+    image.SetType(engine::Image::Type::Filled);
+    image.SetFillMethod(method);
+    image.SetFillAmount(amount);
+}
+
 TEST(UiRendererPixels, APanelASlicedFrameAFilledBarAndATextLandOnTheirRectangles) {
     sdl_test::UseHeadlessDrivers();
     sdl::SdlBackend::Options options;
@@ -97,6 +107,15 @@
     // A quarter of 800 is 200, so green runs from x = 100 to 300: the probe at 200 is green and
     // the one at 400 still black.
     bar.SetFillAmount(0.25f);
+    // The bar sets no fill method, so it also checks that horizontal is the default. The images
+    // below name theirs.
+    // The column: (100, 1200) to (200, 1400), cyan, 25 % filled from the bottom, so up to y = 1250.
+    AddFilled(engine, canvas, {100, 1200, 100, 200}, {0, 1, 1, 1}, engine::Image::FillMethod::Vertical, 0.25f);
+    // The timer: (400, 1200) to (600, 1400), magenta, its centre at (500, 1300). 37.5 % clockwise
+    // from the top is 135 degrees, which ends on the diagonal to the lower right corner.
+    AddFilled(engine, canvas, {400, 1200, 200, 200}, {1, 0, 1, 1}, engine::Image::FillMethod::Radial360, 0.375f);
+    // The complete timer: (700, 1200) to (900, 1400), magenta, its centre at (800, 1300).
+    AddFilled(engine, canvas, {700, 1200, 200, 200}, {1, 0, 1, 1}, engine::Image::FillMethod::Radial360, 1.0f);
     // A big white "I" centred in (100, 300) to (900, 700).
     std::optional<std::string> fontBytes = engine::Resources().ReadText("fonts/DejaVuSans.ttf");
     ASSERT_TRUE(fontBytes.has_value()) << "assets/fonts/DejaVuSans.ttf is not in the build's assets";
@@ -120,7 +139,8 @@
     // Runs after ui.Draw, which puts the frame and the glyphs into the set, and before
     // renderer.Draw, which would skip a batch whose texture it has not been given.
     renderer.SyncTextures(textures);
-    // The panel and the bar are plain colour and add no texture of their own.
+    // The panel, the bar, the column and the timers are plain colour and add no texture of their
+    // own.
     EXPECT_EQ(renderer.TextureUploads(), 2) << "the frame and the glyph atlas";
     renderer.Draw(list.Build());
     const std::optional<sdl::RgbaImage> image = renderer.ReadPixels(&error);
@@ -136,10 +156,16 @@
     const Pixel RED{255, 0, 0, 255};
     const Pixel BLUE{0, 0, 255, 255};
     const Pixel GREEN{0, 255, 0, 255};
+    const Pixel CYAN{0, 255, 255, 255};
+    const Pixel MAGENTA{255, 0, 255, 255};
     const Pixel WHITE{255, 255, 255, 255};
     // The probe at x = 616 tells slicing from plain stretching. Sliced, the red edge ends at 610
     // and 616 is blue; stretched from 30 to 400 pixels, the edge would reach 600 + 400 / 3, about
     // 733, and 616 would be red.
+    // The timer's two probes in its lower right quarter lie on either side of the diagonal where
+    // the fill ends. A quarter alone would look the same clockwise from the top and
+    // counter-clockwise from the right; going past it tells the two apart. The timers' probes keep
+    // within 100 pixels of the centre, so they do not depend on how the corners are drawn.
     const Probe probes[] = {
         {"inside the panel", 300, 1600, YELLOW},
         {"left of the panel", 80, 1600, BLACK},
@@ -150,6 +176,19 @@
         {"the frame's top edge", 800, 1696, RED},
         {"the bar's filled quarter", 200, 1050, GREEN},
         {"the bar past its fill", 400, 1050, BLACK},
+        {"the column's filled quarter", 150, 1225, CYAN},
+        {"the column's filled quarter, near its right edge", 190, 1225, CYAN},
+        {"the column above its fill", 150, 1300, BLACK},
+        {"the column's top", 150, 1375, BLACK},
+        {"the timer's upper right quarter", 560, 1340, MAGENTA},
+        {"the timer just before its end", 570, 1270, MAGENTA},
+        {"the timer just past its end", 530, 1230, BLACK},
+        {"the timer's lower left quarter", 440, 1260, BLACK},
+        {"the timer's upper left quarter", 440, 1340, BLACK},
+        {"the complete timer's upper right quarter", 860, 1340, MAGENTA},
+        {"the complete timer's lower right quarter", 860, 1260, MAGENTA},
+        {"the complete timer's lower left quarter", 740, 1260, MAGENTA},
+        {"the complete timer's upper left quarter", 740, 1340, MAGENTA},
         {"the letter's stem in the middle of its box", 500, 500, WHITE},
         {"beside the letter", 300, 500, BLACK},
     };
